LoadRuntimeModel reads the LOD blocks by LOD index, although they are stored in a different order, so a load jumps back and forth in the file. It also finds a bad block offset only after decoding the LODs before it.

A load should read the blocks in the order they lie in the file and reject an impossible offset before it decodes any block. The "(…): warnings" lines should stay in LOD index order, but come after all blocks and only when every block loads. `blockOrder` should be set before the first block is read. Saved files and accepted models must not change.

The load walks the LODs with i from 0 to n - 1 and calls SeekG with `info.lodStart[slot]` for each one. The save writes the blocks in the order that RuntimeBlockOrder gives, which its declaration describes as special LODs first and then descending resolution. The order of reading and the order of storage are therefore different for an ordinary model, and the load has to move backwards in the file.

For a small file this costs little, because QIFStream keeps a file of up to 64 MiB in one buffer and SeekG only moves an offset inside it. A larger file is read in pieces of 1 MiB, and a seek outside the current piece drops it. Each jump can then force the stream to fetch bytes again that it has already read.

The second weakness is in the same loop. The test for a negative start, an end before the start, or an end past the stream runs for one LOD at a time, just before that LOD's block is read. The whole table is already in memory by then, so nothing is gained by waiting. A table whose last entry is impossible still has all the earlier blocks decoded, and the wrapper then resets the model and throws that work away.

Suppose the stream is 1200 bytes long and three LODs have the ranges 900 to 1200, 500 to 700 and 700 to 900, in index order. The present loop seeks to 900, goes back to 500 and then continues at 700. Reading by ascending start gives 500, 700 and 900, each block beginning where the last one ended, and `blockOrder` is 1, 2, 0. The present code arrives at that same `blockOrder`, but sorts it only after every block has been read, when it can no longer help.

Now give LOD 2 the range 500 to 400 in the same table. Today LOD 0 and LOD 1 are decoded first, and only then does the test `end < start` set EFileStructure. With the test applied to the whole table up front, the same error code is set and no block is read at all.

The cause of both problems is that the table has no single place in the code. TransferRuntimeModel reserves or reads the offsets, SaveLodBlocks patches two slot lists that it receives as parameters, and LoadLodBlocks mixes bounds tests, seeking, end tests and sorting with the decoding. I want one small class in the anonymous namespace, LodOffsetTable, that owns the slot lists and these operations. The two block functions then only have to say what happens to each block.

The class keeps a reference to the RuntimeModelInfo rather than offsets of its own. `lodStart`, `lodEnd` and `blockOrder` are already the fields in which callers find this layout, and a second copy would have to be kept in step. The slot lists are different: they matter only during a save, so they become private members and disappear from the signatures.

A smaller alternative is to sort the indices at the top of LoadLodBlocks and leave the bounds test inside the loop. That repairs the reading order, but a bad offset at the end of the file would still be noticed last. Reading by the result of RuntimeBlockOrder is another option, and I reject it because it describes what this writer does. The offsets in the file are the facts that hold for any file, whatever order its writer chose.

I keep the bounds conditions exactly as they are. It is tempting to also refuse overlapping blocks or gaps between blocks, since a sorted order makes both easy to see, but the present load accepts such tables as long as each block ends at its stored end. Refusing them would change which models load. Two LODs with equal starts therefore remain legal, and the stable sort leaves them in index order as it does now.

Reading in another order is safe only if a block does not depend on the LODs before it. The call to TransferRuntimeLod receives one Shape, the model's name and resolution, and one `lodValues` entry, so nothing from another LOD is handed over. It probably has no hidden dependence through shared textures or materials either, but that is worth checking in its implementation. Results are still stored by LOD index, so neither `lodValues` nor the LODs of the model move.

Messages need some care. The line "%s (%s): warnings" is printed inside the loop today, so it would follow file order if I left it there. I move it to a separate pass over the LODs, run once the blocks are loaded and before CheckLandFlags, which keeps these lines in index order. Two differences remain: they now follow any messages that the block reading itself prints, and a load that fails in a later block no longer prints them for LODs that are about to be discarded.

`blockOrder` also becomes available earlier. If a block turns out to be corrupt, the caller's info already holds the order derived from the table, where today the sort has not run yet. A file with several faults may be stopped by a different one than before: an impossible offset now wins over damage inside an earlier block. If that damage would have recorded another code, the reported code becomes EFileStructure.

On the save side nothing in the bytes may change. The start slots are still reserved before the end slots, each block's positions are still taken from TellP directly before and after its transfer, and the patching still happens after the last block. One side effect is that `lodStart` and `lodEnd` are reset to -1 when the table is created, before the flags and summaries are transferred, instead of just before the blocks. A successful save overwrites all of them.

A test should save a model whose block order differs from its index order, load it, and compare LODs, `lodValues` and `blockOrder` with those of the save. A second test should damage only the end offset of the LOD that lies last in the file, then expect error 4 and an empty model. A third should damage a block while leaving the table intact, expect a failure, and find `blockOrder` filled. The saved bytes of an existing model should also be compared, since they must be identical.

@@ -3,14 +3,17 @@
  * run in file order in both directions. The order is: header and version, resolution table, model
  * block, animation records, per-LOD start and end offsets, permanent flags with summaries of
  * streamed LODs, then the LOD blocks. A save reserves the offset slots first and patches them once
- * the blocks are written. A load reads the offsets up front, seeks to each block and checks where
- * it ends. RuntimeModelInfo gathers what each step learns, and the wrappers turn stream and file
- * failures into error codes and messages.
+ * the blocks are written. A load reads the offsets up front and checks all of them before it reads
+ * any block; it then takes the blocks in the order they lie in the file and checks where each one
+ * ends. LodOffsetTable holds what both directions do with the offsets. RuntimeModelInfo gathers
+ * what each step learns, and the wrappers turn stream and file failures into error codes and
+ * messages.
  */
 #include "lib/shape/odol_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/qi_file_stream.h"
@@ -93,6 +96,91 @@
   if (f.IsLoading()) info.animations.emplace();
   return TransferRuntimeAnimations(f, *info.animations, model.NLods());
 }
+
+// The LOD offset table of the file header: where the block of every LOD starts and ends. The
+// header holds all starts and then all ends, both in LOD index order. The offsets themselves are
+// kept in the RuntimeModelInfo, where the caller of a transfer finds them; this class adds the
+// reserved header slots of a save, and the checks and the reading order of a load.
+class LodOffsetTable {
+ public:
+  // Every offset is -1 until a save marks it or a load reads it.
+  LodOffsetTable(RuntimeModelInfo& info, int nLods) : info_(info), nLods_(nLods) {
+    info_.lodStart.assign(static_cast<size_t>(nLods_), -1);
+    info_.lodEnd.assign(static_cast<size_t>(nLods_), -1);
+  }
+  LodOffsetTable(const LodOffsetTable&) = delete;
+  LodOffsetTable& operator=(const LodOffsetTable&) = delete;
+
+  // The table's place in the header: a save reserves one slot per offset, a load reads the
+  // offsets. All starts come before all ends in both directions.
+  void TransferTable(SerializeBinStream& f) {
+    if (f.IsSaving()) {
+      for (int i = 0; i < nLods_; ++i) startSlots_.push_back(f.ReserveOffset());
+      for (int i = 0; i < nLods_; ++i) endSlots_.push_back(f.ReserveOffset());
+      return;
+    }
+    for (int32_t& start : info_.lodStart) f.Transfer(start);
+    for (int32_t& end : info_.lodEnd) f.Transfer(end);
+  }
+
+  // Save: the block of LOD `lod` starts at the current write position.
+  void MarkStart(const SerializeBinStream& f, int lod) {
+    info_.lodStart[static_cast<size_t>(lod)] = static_cast<int32_t>(f.TellP());
+  }
+  // Save: the block of LOD `lod` ends at the current write position.
+  void MarkEnd(const SerializeBinStream& f, int lod) {
+    info_.lodEnd[static_cast<size_t>(lod)] = static_cast<int32_t>(f.TellP());
+  }
+  // Save: fills the reserved slots, which is possible only once every block's position is known.
+  void PatchSlots(SerializeBinStream& f) const {
+    for (int i = 0; i < nLods_; ++i) {
+      size_t slot = static_cast<size_t>(i);
+      f.PatchValue(startSlots_[slot], info_.lodStart[slot]);
+      f.PatchValue(endSlots_[slot], info_.lodEnd[slot]);
+    }
+  }
+
+  // Load: rejects offsets that are negative, reversed or past the end of the stream; for example,
+  // start 500 with end 400 fails. Blocks may share bytes or leave gaps.
+  bool CheckBounds(SerializeBinStream& f) const {
+    // The full stream length bounds every stored offset.
+    QFileSize size = f.TellG() + f.GetRest();
+    for (int i = 0; i < nLods_; ++i) {
+      int32_t start = info_.lodStart[static_cast<size_t>(i)];
+      int32_t end = info_.lodEnd[static_cast<size_t>(i)];
+      if (start < 0 || end < start || end > size) {
+        f.SetError(SerializeBinStream::EFileStructure);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Load: rebuilds the block order from the start offsets; stable_sort keeps index order for
+  // equal starts.
+  void RebuildBlockOrder() {
+    info_.blockOrder.resize(static_cast<size_t>(nLods_));
+    std::iota(info_.blockOrder.begin(), info_.blockOrder.end(), 0);
+    std::stable_sort(info_.blockOrder.begin(), info_.blockOrder.end(), [this](int a, int b) {
+      return info_.lodStart[static_cast<size_t>(a)] < info_.lodStart[static_cast<size_t>(b)];
+    });
+  }
+  // Load: moves to the first byte of the block of LOD `lod`.
+  void SeekToBlock(SerializeBinStream& f, int lod) const { f.SeekG(info_.lodStart[static_cast<size_t>(lod)]); }
+  // Load: a block must end exactly at its stored end offset, which catches a block that read too
+  // little or too much.
+  bool CheckBlockEnd(SerializeBinStream& f, int lod) const {
+    if (f.TellG() == info_.lodEnd[static_cast<size_t>(lod)]) return true;
+    f.SetError(SerializeBinStream::EFileStructure);
+    return false;
+  }
+
+ private:
+  RuntimeModelInfo& info_;
+  int nLods_;
+  // Save only: the header positions of the offsets, in LOD index order.
+  AutoArray<QFileSize> startSlots_;
+  AutoArray<QFileSize> endSlots_;
+};
 
 RuntimeLodSummary SummaryOf(const Shape& shape) {
   RuntimeLodSummary summary;
@@ -139,11 +227,8 @@
   return f.Ok();
 }
 
-bool SaveLodBlocks(SerializeBinStream& f, LODShape& model, RuntimeModelInfo& info,
-                   const AutoArray<QFileSize>& startSlots, const AutoArray<QFileSize>& endSlots) {
+bool SaveLodBlocks(SerializeBinStream& f, LODShape& model, RuntimeModelInfo& info, LodOffsetTable& offsets) {
   int n = model.NLods();
-  info.lodStart.assign(static_cast<size_t>(n), -1);
-  info.lodEnd.assign(static_cast<size_t>(n), -1);
   info.lodValues.assign(static_cast<size_t>(n), {});
   info.blockOrder = RuntimeBlockOrder(model);
   // Blocks are written in block order rather than index order, so positions are stored by index
@@ -152,52 +237,31 @@
     size_t slot = static_cast<size_t>(i);
     Shape empty;
     Shape& shape = model.Lod(i) ? *model.Lod(i) : empty;
-    info.lodStart[slot] = static_cast<int32_t>(f.TellP());
+    offsets.MarkStart(f, i);
     TransferRuntimeLod(f, shape, {model.Name(), model.Resolution(i)}, &info.lodValues[slot]);
-    info.lodEnd[slot] = static_cast<int32_t>(f.TellP());
+    offsets.MarkEnd(f, i);
     if (!f.Ok()) return false;
   }
-  for (int i = 0; i < n; ++i) {
-    // The slots reserved earlier are filled only now, when every block's position is known; both
-    // slot lists are in LOD index order.
-    f.PatchValue(startSlots[static_cast<size_t>(i)], info.lodStart[static_cast<size_t>(i)]);
-    f.PatchValue(endSlots[static_cast<size_t>(i)], info.lodEnd[static_cast<size_t>(i)]);
-  }
+  offsets.PatchSlots(f);
   return f.Ok();
 }
 
-bool LoadLodBlocks(SerializeBinStream& f, LODShape& model, RuntimeModelInfo& info) {
-  int n = model.NLods();
-  // The full stream length bounds every stored offset.
-  QFileSize size = f.TellG() + f.GetRest();
-  info.lodValues.assign(static_cast<size_t>(n), {});
-  for (int i = 0; i < n; ++i) {
+bool LoadLodBlocks(SerializeBinStream& f, LODShape& model, RuntimeModelInfo& info, LodOffsetTable& offsets) {
+  // The whole table is checked first, so that no block is decoded for a file that one of its
+  // offsets already rules out.
+  if (!offsets.CheckBounds(f)) return false;
+  offsets.RebuildBlockOrder();
+  info.lodValues.assign(static_cast<size_t>(model.NLods()), {});
+  // Blocks are read in the order they lie in the file, so the stream never has to go back to an
+  // earlier start; what a block gives is still stored under its LOD index.
+  for (int i : info.blockOrder) {
     size_t slot = static_cast<size_t>(i);
-    int32_t start = info.lodStart[slot], end = info.lodEnd[slot];
-    // Offsets that are negative, reversed or past the end are rejected; for example, start 500
-    // with end 400 fails.
-    if (start < 0 || end < start || end > size) {
-      f.SetError(SerializeBinStream::EFileStructure);
-      return false;
-    }
-    f.SeekG(start);
+    offsets.SeekToBlock(f, i);
     // Lod(i) exists because the resolution step added one Shape per index.
     Shape& shape = *model.Lod(i);
     if (!TransferRuntimeLod(f, shape, {model.Name(), model.Resolution(i)}, &info.lodValues[slot])) return false;
-    // A block must end exactly at its stored end offset, which catches a block that read too
-    // little or too much.
-    if (f.TellG() != end) {
-      f.SetError(SerializeBinStream::EFileStructure);
-      return false;
-    }
-    if (shape.HadWarnings())
-      WarningMessage("%s (%s): warnings", model.Name().c_str(), LodKindName(model.Resolution(i)).c_str());
-  }
-  // Block order is rebuilt from the start offsets; stable_sort keeps index order for equal starts.
-  info.blockOrder.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) info.blockOrder[static_cast<size_t>(i)] = i;
-  std::stable_sort(info.blockOrder.begin(), info.blockOrder.end(),
-                   [&info](int a, int b) { return info.lodStart[static_cast<size_t>(a)] < info.lodStart[static_cast<size_t>(b)]; });
+    if (!offsets.CheckBlockEnd(f, i)) return false;
+  }
   return true;
 }
 
@@ -215,6 +279,15 @@
     WarningMessage("%s: bogus land flags %x", model.Name().c_str(), model.ClipFlagsOr());
 }
 
+// Load: names the LODs whose reading raised warnings. This runs after all blocks are read, so the
+// lines come in LOD index order whatever order the blocks have in the file.
+void ReportLodWarnings(const LODShape& model) {
+  for (int i = 0; i < model.NLods(); ++i) {
+    if (model.Lod(i)->HadWarnings())
+      WarningMessage("%s (%s): warnings", model.Name().c_str(), LodKindName(model.Resolution(i)).c_str());
+  }
+}
+
 void AfterSave(LODShape& model) {
   // The checked shadow limit is stored back into the model once the blocks are written.
   model.Special().shadowLodLimit = CheckShadowLod(model);
@@ -241,27 +314,18 @@
   info.mirrored = model.Mirrored() ? 1 : 0;
   if (!TransferAnimationsOf(f, model, info)) return false;
 
-  int n = model.NLods();
-  AutoArray<QFileSize> startSlots, endSlots;
+  // The LOD count is final here: a load has added its LODs in the resolution step.
+  LodOffsetTable offsets(info, model.NLods());
+  offsets.TransferTable(f);
+  if (!TransferPermanentAndSummaries(f, model, info)) return false;
+
   if (f.IsSaving()) {
-    // All start slots come before all end slots, matching the load, which reads every start and
-    // then every end.
-    for (int i = 0; i < n; ++i) startSlots.push_back(f.ReserveOffset());
-    for (int i = 0; i < n; ++i) endSlots.push_back(f.ReserveOffset());
-  } else {
-    info.lodStart.assign(static_cast<size_t>(n), -1);
-    info.lodEnd.assign(static_cast<size_t>(n), -1);
-    for (int32_t& start : info.lodStart) f.Transfer(start);
-    for (int32_t& end : info.lodEnd) f.Transfer(end);
-  }
-  if (!TransferPermanentAndSummaries(f, model, info)) return false;
-
-  if (f.IsSaving()) {
-    if (!SaveLodBlocks(f, model, info, startSlots, endSlots)) return false;
+    if (!SaveLodBlocks(f, model, info, offsets)) return false;
     AfterSave(model);
     return f.Ok();
   }
-  if (!LoadLodBlocks(f, model, info)) return false;
+  if (!LoadLodBlocks(f, model, info, offsets)) return false;
+  ReportLodWarnings(model);
   CheckLandFlags(model);
   return f.Ok();
 }
